The Windows tests that drive the program from outside wait badly when the program misbehaves. The waits for a window, for the log's closing line and for the focus to return count looks instead of time. They also keep looking after the program has ended, and then report only what is missing. Handing a path to a file dialog can block forever if the program stops answering. These waits should have a real time limit, stop soon after the program ends and report its exit code, so that a crash reads as a crash. A healthy run must pass as before.

The helpers here poll another process, and each one does it with its own loop. WaitForWindow looks 1000 times with Sleep(10) in between, AnswerChooser does the same until the file dialog hides, and MoveBeside looks 100 times. The two tests contain two more such loops, one for the log and one for the focus. All five share one idea, but none of them checks whether the process it is waiting for is still running.

The first weakness is that a count of looks is not a time. The comment on WaitForWindow promises up to ten seconds, but that holds only if a look costs nothing and Sleep(10) takes exactly ten milliseconds. A look runs the caller's predicate on the windows of the process, and that predicate probably asks some of them for their text, which is slow when the program is busy. If a look takes 500 milliseconds, 1000 looks take about 510 seconds.

The second weakness is that the loops do not notice a program that has ended. Suppose it exits with code 3 before showing its dialog. WaitForWindow then finds no window 1000 times, spends at least ten seconds on that and returns nullptr. The caller can only say that no window appeared. The useful fact, exit code 3, is never mentioned, although the system has it ready.

The third weakness is in AnswerChooser. It writes the path with a plain SendMessageW of WM_SETTEXT to a control of another process, and that call returns only when the other side has handled the message. If the program is stuck at that moment, the test is stuck with it, and no loop count applies. One hung program would then hold up the whole suite instead of failing one test.

I want one wait that all five places use. WaitUntil takes the process id and a condition, looks every ten milliseconds and returns true as soon as the condition holds. It gives up when the time in kPatience has passed or when the process has ended. Correcting the loops one by one would repeat the clock and the exit check five times, and the copies would soon drift apart again.

For the limit I choose 20000 milliseconds. Sleep(10) often lasts longer than ten milliseconds because of the system timer's resolution, so 1000 looks can already take around fifteen seconds today. A strict ten-second deadline could therefore be less patient than the present loops on a slow machine. Twenty seconds leaves room for that, and it costs nothing in a healthy run, because the wait returns on the first successful look.

The order inside WaitUntil matters. A program can do the awaited thing and end immediately afterwards. If I looked first and asked for the exit code second, the program could finish its work between the two steps, and the wait would report a failure although the condition had just become true. So I read the exit code and the clock first and look after that. The last look then sees whatever the program did before it ended.

The same order handles the deadline. A test machine may suspend the test process for a while, and the clock may be past the limit when it resumes. Because the clock is read before the look, there is always one look after the limit has been reached. The limit is therefore not exact, since a last look that is itself slow can run past it, but the number of looks no longer multiplies that cost.

To learn the exit code I open the process by its id with only the SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION rights. The code counts only when the process handle is signalled, because GetExitCodeProcess alone returns 259 for a running process, and a process may also really exit with 259. If the process cannot be opened, ExitCodeOf returns nothing and the wait treats it as running, so the deadline still applies. The test fixture probably keeps its own process handle open, which also prevents the id from being reused.

I considered passing the fixture object to the helpers instead of an id. WaitForWindow already takes a process id, though, and the other two helpers take windows but no process id. For those, ProcessOf asks the system which process made the window, so their signatures and all their calls stay as they are. AnswerChooser has to ask before it posts IDOK or IDCANCEL, because afterwards the window may already be gone. If it is gone even earlier, the id is 0, nothing can be opened, and on a cancel the first look already finds the dialog closed.

When the program has ended, WaitUntil itself records the failure with the exit code. That is safe because a wait that ends without success is a failure in each of these places anyway. In the example with code 3, the wait for the dialog now stops within a look or two of the exit and says that the program ended with exit code 3. An access violation appears as 3221225477, the decimal form of 0xC0000005. When only the time runs out, WaitUntil just returns false, and the message comes from the place that knows what was missing.

For the path I use SendMessageTimeoutW with the same limit. WM_SETTEXT is a system message, so its text is still copied into the other process as it is with SendMessageW. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a file dialog that has just opened may load shell parts for a few seconds, and that should not count as hung. If the call fails, the assertion leaves AnswerChooser before IDOK is posted, since confirming a dialog without the path would only produce a confusing second failure.

The existing checks keep their meaning. The file dialog must still hide or be destroyed, and the moved window must still stop overlapping the other one. The wait for the log gets a check of its own, so a missing closing line is named directly, and both searches in the log text still follow it. After the focus wait, the checks on IsWindowEnabled, the active window and the focus stay and report what is wrong. MoveBeside becomes more patient, from 100 looks to the common limit, which only makes a difference on a machine that is slow to move a window.

I do not add a test that makes the program crash, because nothing here offers a dependable way to provoke that. The two existing tests pin down the successful path of every wait, including a cancelled and a confirmed file dialog. What still has to be checked by hand is the failing side: ending the program while a test waits for its dialog should give the exit code almost at once. The only new header is optional, for an exit code that may not exist yet.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,66 @@
     return search.found;
 }
 
+// How long a test waits for the program to do something, in milliseconds.
+constexpr UINT kPatience = 20000;
+
+// The process that made the window; 0 when the window has gone.
+DWORD ProcessOf(HWND wnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process;
+}
+
+// The exit code of the process once it has ended; nothing while it runs.
+std::optional<DWORD> ExitCodeOf(DWORD process)
+{
+    std::optional<DWORD> ended;
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle)
+        return ended;
+    DWORD code = 0;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code))
+        ended = code;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Looks every ten milliseconds whether the condition holds; true once it does.
+// False when the time is up, or when the process has ended without it, which
+// is also recorded as a failure with the exit code.
+bool WaitUntil(DWORD process, const std::function<bool()>& condition)
+{
+    const ULONGLONG end = GetTickCount64() + kPatience;
+    for (;;) {
+        // Both are read before the look, so that the last look still sees
+        // what the program did before it ended.
+        const std::optional<DWORD> exitCode = ExitCodeOf(process);
+        const bool late = GetTickCount64() >= end;
+        if (condition())
+            return true;
+        if (exitCode) {
+            ADD_FAILURE() << "the program ended with exit code " << *exitCode << " while the test waited for it";
+            return false;
+        }
+        if (late)
+            return false;
+        Sleep(10);
+    }
+}
+
 // The first visible top-level window of the process that passes the test,
-// waited for up to ten seconds.
+// waited for; null when none shows.
 HWND WaitForWindow(DWORD process, const std::function<bool(HWND)>& wanted)
 {
-    for (int i = 0; i < 1000; ++i) {
+    HWND first = nullptr;
+    WaitUntil(process, [&] {
         const std::vector<HWND> found = VisibleWindows(process, wanted);
         if (!found.empty())
-            return found.front();
-        Sleep(10);
-    }
-    return nullptr;
+            first = found.front();
+        return first != nullptr;
+    });
+    return first;
 }
 
 // The text of a window of another process, asked of the window itself.
@@ -91,6 +141,7 @@
 // empty, and waits until it has gone.
 void AnswerChooser(HWND chooser, const std::wstring& path)
 {
+    const DWORD process = ProcessOf(chooser);  // asked while the window is there
     if (path.empty()) {
         PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     } else {
@@ -99,12 +150,14 @@
         if (!name)
             name = GetDlgItem(chooser, 0x480);
         ASSERT_NE(name, nullptr);
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        DWORD_PTR answer = 0;
+        const LRESULT handled = SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                                    SMTO_NORMAL, kPatience, &answer);
+        ASSERT_NE(handled, 0) << "the file dialog did not take the path";
         PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     }
-    for (int i = 0; i < 1000 && IsWindow(chooser) && IsWindowVisible(chooser); ++i)
-        Sleep(10);
-    EXPECT_FALSE(IsWindow(chooser) && IsWindowVisible(chooser)) << "the file dialog stayed open";
+    const bool gone = WaitUntil(process, [chooser] { return !IsWindow(chooser) || !IsWindowVisible(chooser); });
+    EXPECT_TRUE(gone) << "the file dialog stayed open";
 }
 
 // Clicks a browse button and answers the file dialog that opens with a path.
@@ -140,14 +193,12 @@
     GetWindowRect(wnd, &rect);
     GetWindowRect(other, &beside);
     SetWindowPos(wnd, nullptr, beside.right + 10, beside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int i = 0; i < 100; ++i) {
+    const bool apart = WaitUntil(ProcessOf(wnd), [&] {
         GetWindowRect(wnd, &rect);
         RECT overlap;
-        if (!IntersectRect(&overlap, &rect, &beside))
-            return;
-        Sleep(10);
-    }
-    ADD_FAILURE() << "the window still covers the other one";
+        return !IntersectRect(&overlap, &rect, &beside);
+    });
+    EXPECT_TRUE(apart) << "the window still covers the other one";
 }
 
 // The window of the thread that is active, and whether the keyboard focus is
@@ -267,10 +318,11 @@
 
         PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
         std::wstring log;
-        for (int i = 0; i < 1000 && log.find(L"- - - - - - - - - -") == std::wstring::npos; ++i) {
-            Sleep(10);
+        const bool finished = WaitUntil(id, [&] {
             log = RemoteText(GetDlgItem(dlg, IDC_LOG));
-        }
+            return log.find(L"- - - - - - - - - -") != std::wstring::npos;
+        });
+        EXPECT_TRUE(finished) << "the log got no closing line";
         EXPECT_NE(log.find(L"Source:  " + source), std::wstring::npos) << WideToAnsi(log);
         EXPECT_NE(log.find(L"Nif converted successfully\r\n- - - - - - - - - -"), std::wstring::npos)
             << WideToAnsi(log);
@@ -333,12 +385,10 @@
         // The chooser's window goes some time after it hides; then the dialog
         // is active again, and its focus comes back soon after.
         Activity activity;
-        for (int i = 0; i < 1000; ++i) {
+        WaitUntil(id, [&] {
             activity = ActivityOf(program.ThreadId(), dlg);
-            if (activity.active == dlg && activity.focused)
-                break;
-            Sleep(10);
-        }
+            return activity.active == dlg && activity.focused;
+        });
         EXPECT_TRUE(IsWindowEnabled(dlg));
         EXPECT_EQ(activity.active, dlg);
         EXPECT_TRUE(activity.focused);
